The large enemies (the two gunships, the catamaran and the cruiser) look flat. Their main hulls, gun pods, engine block, bridge and cannon are meant to stand above the parts beneath them, yet each simply ends at its edge and the plating beside it is as bright as if nothing stood over it. These raised parts should cast a soft shadow on what lies below them, falling away from the upper-left light that already shades the bevels. The ships' silhouettes must stay as they are, and no shadow may appear on the empty background.

The large ships are built from overlapping parts. In `Gunship` the pods, the engine block and the main hull are each painted with `Body`, and in `Catamaran` the bridge goes over both hulls and the barrel goes over the bridge. Each of these calls paints its own shape and leaves the neighbouring pixels alone. The only depth cue at an overlap is therefore the shape's own shading, and the plating next to it gives no sign that something stands above it.

The art kit already has what is needed. `CastShadow` takes a distance function and an offset, and darkens what is painted under the moved shape. `RaisedPlate` pairs such a shadow with a plate. No counterpart exists for a rounded `Body`, and these ships are mostly made of those, so I add one called `RaisedBody` next to the large-enemy painters. It casts the shadow first and then calls `Body` with the same polygon.

For the direction I do not want to type an offset at each call, because it could drift from the light that `Bevel` uses. `kLight` is the normalised vector (-0.55, -0.85), about (-0.543, -0.840), and it points towards the light. Multiplying it by the negative height gives an offset that points down and to the right and is as long as the part is high. A small `ShadowOffset` function holds this rule, and the cannon needs it too.

I considered putting the shadow inside `Body` itself. That would save a new name, but every existing call of `Body` would then change, including calls for parts that cover nothing visible, and the height would still have to come from somewhere. A separate function keeps the choice at the call. I also limit this to the large ships, since the default softness of 3 pixels is small against a 240-pixel-wide picture but would smear the detail of a much smaller one.

Order matters more than it did before, because `CastShadow` only darkens what is already on the canvas. In the pod loop of `Gunship` the trim stripe is currently painted after the pod, so the pod's shadow would fall on the wing and then be painted over by the stripe. I move the stripe ahead of the pod. The left stripe's rounded end starts at x 37.8, while the left pod's edge at that height is near x 36.7. The right-hand pair keeps a similar gap, so swapping the order hides nothing.

A pixel on that left stripe shows the effect. Take the pixel centre (39.5, 184.5) with a pod height of 6, which makes the offset about (3.26, 5.04). Moved back, the point is (36.24, 179.46), about 0.4 pixels inside the pod's edge. `CastShadow` computes 0.5 + 0.4 / 3, roughly 0.64, and with the default depth of 0.5 the pixel is multiplied by about 0.68. Under the present lines it keeps the full trim colour.

The main hull of `Gunship` gets a height of 8, so its offset is about (4.35, 6.72). Consider the pixel centre (149.5, 145.5), just outside the hull's right edge. Moved back, it is about 1.3 pixels inside the hull, the shadow strength is about 0.93, and the plating there drops to about 0.53 of its brightness. The mirrored pixel centre at x 90.5 moves back to x 86.15, more than 7 pixels outside the hull, and keeps its colour. Today neither pixel is affected by the hull at all.

That asymmetry is intended. The polygons are symmetrical, but the light is not, so a shadow on both sides would contradict the bevels. It also means that some calls have little to show on one side. In `Catamaran`, the left hull's shadow falls to its right, where nothing is painted at that moment, and the bridge that comes later stands above that hull anyway. The loop paints both hulls the same way, and I see no reason to make the left one a special case.

The bridge in `Catamaran` overlaps the inner edges of both hulls, so with a height of 6 its shadow lands on the right hull beside it and on both hulls just below its lower edge. On the right it ends near x 144.8, well short of the trim at x 150. The barrel is not a polygon but an `SdSegment` stroke, so `RaisedBody` does not fit it. I name its distance function once and pass it to both `CastShadow` and `Fill`, which guarantees that the shadow and the barrel have the same shape.

The barrel's height is 4, the lowest of all, because the barrel lies directly on the bridge. Its shadow shows only where the bridge is under it, from y 150 down to the bridge's lower edge at y 176. Further down, the barrel hangs in the gap between the hulls, and its shadow stops near x 128.7, before the right hull begins at x 132. It therefore appears to rest on the bridge and then reach out over open space.

In `Cruiser` only the main hull changes. It has the greatest height, 9, and its shadow falls to the right on the nacelle and the wing plating. I leave the nacelles on plain `Body`: they end at y 150, and the small shadow that they could throw there probably lies almost entirely under the main hull. If the wing layout changes one day, that choice is worth another look.

The silhouettes are safe by construction. `CastShadow` skips every pixel whose coverage is below 0.5, and `Darken` scales the three colour channels without touching alpha. Empty background therefore stays empty, and a shadow that reaches past a wing is cut off at the wing's edge. The shapes and colours handed to `Body` also stay the same, so the raised parts themselves are painted as before. Only their surroundings become darker.

Two shadows can overlap, for example on the `Gunship` wing just below the engine block and beside the hull. The factors multiply, so such a pixel can fall to a quarter of its brightness at the darkest. I accept this because the patch is a few pixels wide and a corner between two raised parts is naturally darker. One small hazard remains in the signature of `RaisedBody`: height and bevel are neighbouring floats. I therefore make height mandatory and leave bevel last with the same default as `Body`, so forgetting the height cannot go unnoticed where no bevel is given.

A test should paint variant 7 on a 240 by 300 canvas and compare the wing pixel at (149, 145) with its mirror at (90, 145), expecting the right one to be clearly darker. The margin has to be generous, since the two wing plates probably carry slightly different grain. It should also check that pixels beyond the wing tips still have zero alpha. For variant 9, a bridge pixel just right of the barrel should be darker than its mirror on the left. I would look at the pictures as well, because the heights are a matter of taste that no assertion settles.

@@ -207,6 +207,20 @@
 
 // --- large enemies ---------------------------------------------------------------------
 
+// How far the shadow of a part `height` pixels up is moved: straight away from the light.
+Vec ShadowOffset(float height) {
+  return kLight * -height;
+}
+
+// A Body standing `height` pixels above what is under it: its shadow, then the hull. Only pixels
+// that are already painted are darkened, so paint whatever takes the shadow first.
+void RaisedBody(Canvas& c, const Polygon& poly, float axis, float halfWidth, Rgb colour,
+                float height, float bevel = 2.5f) {
+  CastShadow(
+      c, BoundsOf(poly), [&](Vec p) { return poly.Distance(p); }, ShadowOffset(height));
+  Body(c, poly, axis, halfWidth, colour, bevel);
+}
+
 void Gunship(Canvas& c, const Paint& p, std::uint32_t seed) {
   // Kinds 7 and 8 (240x300): engines open at (90, 45) and (150, 45), where the flames
   // stream up under the hull; the nose points down at the bottom.
@@ -219,43 +233,44 @@
   for (float side : {-1.0f, 1.0f}) {
     Seam(c, {ax + side * 20, 120}, {ax + side * 92, 130}, 1.2f, 0.45f);
     Seam(c, {ax + side * 20, 160}, {ax + side * 100, 172}, 1.2f, 0.45f);
-    // Each pod has its own axis and halfWidth 8, so it is shaded as a separate rounded body ending
-    // in a point at y 232.
-    Body(c,
-         Polygon({{ax + side * 92 - 8, 110},
-                  {ax + side * 92 + 8, 110},
-                  {ax + side * 92 + 9, 216},
-                  {ax + side * 92, 232},
-                  {ax + side * 92 - 9, 216}}),
-         ax + side * 92, 8, p.dark * 1.5f);
-    Glow(c, {ax + side * 92, 228}, 5, p.glow, 0.8f);
     FillFlat(
         c, Whole(c),
         [&](Vec q) {
           return SdSegment(q, {ax + side * 40, 186}, {ax + side * 80, 184}, 2.2f);
         },
         p.trim);
+    // Each pod has its own axis and halfWidth 8, so it is shaded as a separate rounded body ending
+    // in a point at y 232. It follows the seams and the trim so that its shadow falls on them.
+    const float podX = ax + side * 92;
+    RaisedBody(c,
+               Polygon({{podX - 8, 110},
+                        {podX + 8, 110},
+                        {podX + 9, 216},
+                        {podX, 232},
+                        {podX - 9, 216}}),
+               podX, 8, p.dark * 1.5f, 6);
+    Glow(c, {podX, 228}, 5, p.glow, 0.8f);
     Turret(c, {ax + side * 58, 150}, 10, {0, 1}, p, 2);
   }
   // Engine block and the nozzles.
   for (float x : {90.0f, 150.0f}) Nozzle(c, {x, 52}, 20, 16, {0, -1}, p, 0.8f);
   // The engine block (y 58..120) is drawn after the nozzles at y 52 and before the hull (from y
   // 100), so it covers the nozzles' lower ends and the hull covers its middle.
-  Body(c, Polygon({{78, 58}, {162, 58}, {170, 100}, {156, 120}, {84, 120}, {70, 100}}), ax, 45,
-       p.dark * 1.4f, 4);
+  RaisedBody(c, Polygon({{78, 58}, {162, 58}, {170, 100}, {156, 120}, {84, 120}, {70, 100}}), ax,
+             45, p.dark * 1.4f, 5, 4);
   Vents(c, {ax, 88}, 50, 20, 4, p.glow, true);
-  // Hull.
-  Body(c,
-       Polygon({{100, 100},
-                {140, 100},
-                {150, 160},
-                {146, 240},
-                {132, 276},
-                {120, 294},
-                {108, 276},
-                {94, 240},
-                {90, 160}}),
-       ax, 30, p.light * 1.05f, 4);
+  // Hull: the highest part, so its shadow falls on the engine block and the right wing.
+  RaisedBody(c,
+             Polygon({{100, 100},
+                      {140, 100},
+                      {150, 160},
+                      {146, 240},
+                      {132, 276},
+                      {120, 294},
+                      {108, 276},
+                      {94, 240},
+                      {90, 160}}),
+             ax, 30, p.light * 1.05f, 8, 4);
   Seam(c, {96, 150}, {144, 150}, 1, 0.45f);
   Seam(c, {95, 205}, {145, 205}, 1, 0.45f);
   Seam(c, {ax, 150}, {ax, 205}, 1, 0.35f);
@@ -281,15 +296,15 @@
   // about x 72..108 and 132..168, so they never overlap.
   for (float x : {90.0f, 150.0f}) {
     Nozzle(c, {x, 52}, 20, 16, {0, -1}, p, 0.8f);
-    Body(c,
-         Polygon({{x - 16, 58},
-                  {x + 16, 58},
-                  {x + 18, 200},
-                  {x + 8, 262},
-                  {x, 280},
-                  {x - 8, 262},
-                  {x - 18, 200}}),
-         x, 17, p.light, 4);
+    RaisedBody(c,
+               Polygon({{x - 16, 58},
+                        {x + 16, 58},
+                        {x + 18, 200},
+                        {x + 8, 262},
+                        {x, 280},
+                        {x - 8, 262},
+                        {x - 18, 200}}),
+               x, 17, p.light, 7, 4);
     Seam(c, {x - 14, 110}, {x + 14, 110}, 1, 0.45f);
     Seam(c, {x - 15, 190}, {x + 15, 190}, 1, 0.45f);
     FillFlat(
@@ -302,15 +317,13 @@
   }
   // The bridge is drawn after both hulls and overlaps their inner edges at x 100..108 and
   // 132..140.
-  Body(c, Polygon({{100, 120}, {140, 120}, {140, 176}, {100, 176}}), ax, 20, p.dark * 1.6f, 3);
-  // The barrel is a stroke of radius 5 from y 150 to 262 laid over the bridge; the dark circle at
-  // 262 is its muzzle.
-  Fill(
-      c, Whole(c),
-      [&](Vec q) {
-        return SdSegment(q, {ax, 150}, {ax, 262}, 5);
-      },
-      [&](const Sample& s) { return Bevel(p.metal, s, 3, 0.8f); });
+  RaisedBody(c, Polygon({{100, 120}, {140, 120}, {140, 176}, {100, 176}}), ax, 20, p.dark * 1.6f, 6,
+             3);
+  // The barrel is a stroke of radius 5 from y 150 to 262 laid over the bridge, which takes its
+  // shadow; the dark circle at 262 is its muzzle.
+  const auto barrel = [&](Vec q) { return SdSegment(q, {ax, 150}, {ax, 262}, 5); };
+  CastShadow(c, Whole(c), barrel, ShadowOffset(4));
+  Fill(c, Whole(c), barrel, [&](const Sample& s) { return Bevel(p.metal, s, 3, 0.8f); });
   Fill(
       c, Whole(c),
       [&](Vec q) {
@@ -342,17 +355,18 @@
     Body(c, Polygon({{x - 18, 58}, {x + 18, 58}, {x + 16, 150}, {x - 16, 150}}), x, 18,
          p.dark * 1.5f, 4);
   }
-  Body(c,
-       Polygon({{90, 70},
-                {150, 70},
-                {164, 140},
-                {162, 330},
-                {146, 392},
-                {120, 432},
-                {94, 392},
-                {78, 330},
-                {76, 140}}),
-       ax, 44, p.light, 5);
+  // The main hull stands highest: its shadow falls on the right nacelle and the right wings.
+  RaisedBody(c,
+             Polygon({{90, 70},
+                      {150, 70},
+                      {164, 140},
+                      {162, 330},
+                      {146, 392},
+                      {120, 432},
+                      {94, 392},
+                      {78, 330},
+                      {76, 140}}),
+             ax, 44, p.light, 9, 5);
   // Six cross seams, every 40 px from y 140 to 340.
   for (int i = 0; i < 6; ++i) Seam(c, {82, 140.0f + 40 * i}, {158, 140.0f + 40 * i}, 1.1f, 0.45f);
   Seam(c, {ax, 90}, {ax, 380}, 1, 0.3f);
